The module supply setting is in units of 10 mV, and the library passes on any value that fits the register. A slip such as 3300 for 330 therefore goes straight to the board and asks for 33 V. A lab should be able to cap the supply for a whole process, whatever program runs in it. When the environment variable BOARDLINK_MAX_MODULE_VCC holds a whole number from 1 to 65535, Set_Module_VCC and SetPower should refuse any higher setting as an invalid argument and send nothing. Without a valid limit, both should behave as they do today.

Two functions write the Module_VCC register here. SetPower turns a selection into a setting through supplyForSelection and hands it to writeOne. Set_Module_VCC takes the register setting as a float, refuses it if supplyInRange says no, truncates it and calls writeOne too. The only test on the magnitude is whether the number fits the 16-bit register, which says nothing about what the attached module can take.

That matters because the unit is easy to get wrong. The setting counts in steps of 10 mV, so 330 means 3.30 V. With the present lines, Set_Module_VCC with 3300.0f passes supplyInRange, becomes 3300 and goes out as a request for 33 V. The opposite slip, 3.3, is written as 3, which is harmless by comparison. The library cannot pick a ceiling by itself, because the safe value depends on the module on the bench, so the ceiling has to come from whoever sets up that bench.

An environment variable fits this better than another argument or another exported function. The public signatures have to stay as they are, and the point of the cap is that it holds for programs that know nothing about it. The library already takes its time limits and its trace from BOARDLINK_ variables, so BOARDLINK_MAX_MODULE_VCC is configured in the same manner. I read it through the platform layer's environmentValue instead of std::getenv, so that this variable gets the same treatment as the others in programs that run with raised privileges.

The unit of the limit should be the register's own, the same 10 mV steps that Set_Module_VCC takes. Accepting volts in the variable while the function takes 10 mV steps would recreate the very confusion that the limit is meant to contain. The valid range is 1 to 65535 in decimal digits alone. std::from_chars into a std::uint16_t does most of the work: it takes no blank or sign for an unsigned type and reports a number that is too large. I only have to check that it consumed the whole text and that the value is not 0. So "360" gives 360, while "3.6" stops at the point and is rejected instead of becoming a limit of 3.

A value that is not valid is ignored, which is how the library treats its time-limit variables, and a line in the trace says so when a trace is on. I considered refusing every supply write in that case, since a typo in a protective setting leaves the process unprotected. However, two rules for malformed variables in one library would be harder to remember than one, and the trace is the place where ignored settings are already announced. One detail remains: environmentValue also returns false for text that does not fit the buffer, so a value of 32 characters or more counts as not set and produces no trace line.

The limit is read at the first supply call and then kept. Calls may come from any thread, so the kept value is a std::atomic<std::uint16_t>, where 0 means that nobody has read the variable yet. This works because 0 is not a valid limit. If two threads make their first supply calls together, both read the variable and store the same number, and the worst outcome is a repeated trace line. Relaxed ordering is enough, as no other data is published with the number. A missing limit is represented by 65535, the largest value of the type, so the comparison needs no special case: no setting is above it.

The comparison belongs in one helper, writeSupply, which both functions call in place of writeOne. Putting it into supplyInRange would miss SetPower, which never calls that function, and a cap that covers one of the two would be misleading. The helper tests the link number before it looks at the limit, so a bad link number is still refused first. A setting above the limit goes through refuseArgument, which reports invalidArgument, and the helper returns before writeOne opens a LinkCall. Nothing reaches the board.

With the limit at 330, Set_Module_VCC with 3300.0f now returns false with EINVAL on POSIX, whereas 330.0f is written as 330. The limit applies to the truncated number, so 330.9f still goes out as 330, in line with how the range check treats fractions. SetPower with selection 1 writes 330 as today, while selection 2, which stands for 345, is refused. An unknown selection still becomes 0, and 0 is never above a limit, so it is still written.

Existing callers see no difference while the variable is unset. The example programs use 330.0f and selection 1, and boardctl reaches the supply through the same two functions, so it obeys the cap as well. AccessBoardRegister probably still writes the register directly, and I leave it that way, because it is the raw access. The user documentation that lists the environment variables should mention the new one separately.

Tests should run each limit in a fresh process, because the value is kept after the first supply call. They should pin a setting equal to the limit being written, one above it refused with EINVAL and no frame sent, 330.9f under a limit of 330, and selection 2 refused while an unknown selection still writes 0. A second group should check that "0", "3.6", "-5" and "65536" leave 3300.0f accepted as it is now.

@@ -1,13 +1,60 @@
 // Supply and port controls: short sequences of register writes.
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "boardlink.h"
 #include "link/argument_check.h"
+#include "link/settings.h"
+#include "link/trace.h"
+#include "platform/environment.h"
 #include "registers/register_access.h"
 
 namespace {
 
 using boardlink::BoardRegister;
+
+// The register's highest setting: no setting is above it, so it stands for "no limit".
+constexpr std::uint16_t noSupplyLimit = 65535;
+
+// A whole number from 1 to 65535 in decimal digits alone: "3.6" is refused, not read as 3.
+bool parseSupplyLimit(std::string_view text, std::uint16_t& limit) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// BOARDLINK_MAX_MODULE_VCC, the highest module supply setting that this process may write, in
+// the register's units of 10 mV. A value that breaks the rule above is ignored, and said so in
+// the trace when one is on; one too long for the buffer counts as not set.
+std::uint16_t readSupplyLimit() {
+    char text[32];
+    if (!boardlink::platform::environmentValue("BOARDLINK_MAX_MODULE_VCC", text, sizeof text)) return noSupplyLimit;
+    std::uint16_t limit = noSupplyLimit;
+    if (!parseSupplyLimit(text, limit) && boardlink::traceOn())
+        boardlink::trace::note("BOARDLINK_MAX_MODULE_VCC ignored: not a whole number from 1 to 65535");
+    return limit;
+}
+
+// 0, which is no valid limit, until the first supply call has read the variable.
+std::atomic<std::uint16_t> keptSupplyLimit{0};
+
+// Threads that make the first supply calls together may each read the variable; all of them
+// store the same limit.
+std::uint16_t supplyLimit() {
+    std::uint16_t limit = keptSupplyLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = readSupplyLimit();
+        keptSupplyLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
 
 // A selection above 2 is not refused here: it becomes 0, and SetPower sends that 0 to the
 // register.
@@ -24,7 +71,8 @@
     }
 }
 
-// Below 0 a supply value would wrap to the register's highest setting.
+// Whether the register can hold the value at all; writeSupply tests it against the process's
+// limit. Below 0 a supply value would wrap to the register's highest setting.
 bool supplyInRange(float voltage) {
     if (!std::isfinite(voltage)) return false;
     // The limits apply to the whole part, the same number that is later cast: -0.5 and 65535.9
@@ -38,6 +86,13 @@
     if (boardlink::refuseLinkNumber(linkIndex)) return false;
     boardlink::LinkCall call(linkIndex);
     return boardlink::writeRegister(call, bank, reg, value);
+}
+
+// Both supply functions write through here, so that the process's limit holds for either. A
+// setting above the limit is refused before the LinkCall, so nothing is sent.
+bool writeSupply(uint16_t linkIndex, uint8_t bank, std::uint16_t setting) {
+    if (boardlink::refuseLinkNumber(linkIndex) || boardlink::refuseArgument(setting > supplyLimit())) return false;
+    return writeOne(linkIndex, bank, BoardRegister::Module_VCC, setting);
 }
 
 }  // namespace
@@ -61,15 +116,16 @@
 }
 
 BOARDLINK_API bool SetPower(uint16_t linkIndex, uint8_t bank, uint16_t powerSelection) {
-    return writeOne(linkIndex, bank, BoardRegister::Module_VCC, supplyForSelection(powerSelection));
+    return writeSupply(linkIndex, bank, supplyForSelection(powerSelection));
 }
 
 BOARDLINK_API bool Set_Module_VCC(uint16_t linkIndex, uint8_t bank, float voltage) {
     if (boardlink::refuseLinkNumber(linkIndex) || boardlink::refuseArgument(!supplyInRange(voltage))) return false;
     // The argument is the register setting itself, with its fraction cut off: 330 is written as
-    // 330, but 3.3 as 3.
+    // 330, but 3.3 as 3. The process's limit applies to that whole number: a limit of 330 lets
+    // 330.9 through, as 330.
     const auto voltageint = static_cast<std::uint16_t>(std::trunc(voltage));
-    return writeOne(linkIndex, bank, BoardRegister::Module_VCC, voltageint);
+    return writeSupply(linkIndex, bank, voltageint);
 }
 
 BOARDLINK_API bool Set_VCC_noise_amplitude(uint16_t linkIndex, uint8_t bank, uint16_t amplitude) {
